The staged-update notice can be used up without anyone seeing it. If the updater's offer arrives while the app is hidden or paused, the shell shows the notice to an empty room. If the shell is unmounted, the notice is dropped. Either way the user may never learn that a new version is on its way.

Hold the notice back while the app is in the background or the shell is unmounted. When the app resumes or the shell is mounted again, announce an offer that still waits and has not been announced. Each version must still be announced at most once per shell.

`onWaitingOffer` asks `m_later.waitingOffer` for the current offer, checks `releaseAhead` and the set `m_announcedOffers`, and then defers the notice to the next event-loop turn. Its only guard about visibility is `m_mounted`. The app's lifecycle state plays no part in it, although the shell already keeps that state in `m_appState` and consults it elsewhere.

There are two ways to lose the notice. The first is the background: with the app hidden or paused, `noticeRequested` goes out anyway, runs for `kStagedNoticeMs` and is probably gone before the user comes back. The second is the order of the steps: the version code goes into `m_announcedOffers` before the deferred lambda runs, and the lambda then drops the notice if the shell has been unmounted in the meantime. In both cases the set says "announced" for the rest of this shell's life, so a later call for the same version returns early.

There is also a milder gap. An offer that arrives while the shell is unmounted is not recorded, but `setMounted` only refreshes the properties, so the offer waits until something else happens to call `onWaitingOffer` again. Holding a notice back is only useful if something asks again, so the return to the front and the remount both have to do that.

I want "announced" to mean that the notice was really emitted. So the insert into `m_announcedOffers` moves into the deferred lambda, directly before the `emit`, and the lambda checks the mounted flag and the lifecycle state once more. A notice that is dropped there leaves no mark, and the next resume or remount can announce it. The early check in `onWaitingOffer` stays, because it saves queuing a call for a version that is already done.

Moving the insert has a consequence I must handle. Two calls in the same event-loop turn now both pass the early check, since the set is not filled until the first lambda runs. This can easily happen, for example when the shell is remounted in the same turn in which the updater signals a change. The lambda therefore looks into the set again before it emits, so the second queued call ends quietly.

The alternative is to remember the held offer and replay it on return. That needs a new member, and it could announce something out of date, because the release time may have passed or the offer may have been withdrawn while the app was away. Calling `onWaitingOffer` again reads the offer afresh, so `releaseAhead` is judged at the moment of return. Nothing has to be stored beyond the set that already exists.

For the background test I use `m_appState` rather than asking the `AppLifecycle` port for its `inBackground()`. `onShellLifecycle` feeds `m_appState`, and the shell's tests call that function directly, so the port's state need not agree with what the shell was told. Only hidden and paused count as away. An inactive window may still be on screen, and an unknown state counts as in front, which matches how `onAppLifecycle` treats it.

Take an offer with version code 120 and `releaseAhead` true that arrives while the state is paused. Today 120 enters the set at once, the notice is emitted in the next turn, and a call after the resume finds 120 and returns. With the new behaviour the paused call returns before it reads the offer, and the set stays empty. On resume `onWaitingOffer` runs again, and the next turn records 120 and emits the notice. If the shell is mounted and in front when the offer arrives, the user gets the same text for the same duration as now.

The two holding conditions can overlap. If the app resumes while the shell is unmounted, the resume call returns early and the later `setMounted(true)` announces the offer. If the shell is remounted while the app is paused, that call returns and the resume does it. One visible side effect follows: a resume or a remount also announces an offer that was already waiting without any earlier call for it. That is the wanted result, because the user has not heard of that version from this shell.

A test should set the state to paused, call `onWaitingOffer`, process events and expect no notice, then resume and expect exactly one. A second case should unmount the shell between the call and the next turn, remount it, and expect one notice. A third should call `onWaitingOffer` twice in one turn and still count one. It is also worth checking that an offer withdrawn while the app is away produces no notice on resume.

@@ -6,6 +6,8 @@
  * which raises the revision and lets PropertyChanges, the brand and the banners emit the signals
  * of whatever moved. Focus moves and notices are deferred to the next event-loop turn behind a
  * QPointer and a mounted check. The daily timer and the lifecycle signal drive the status probe.
+ * The staged-update notice is held back while the app is in the background or the shell is
+ * unmounted; the next resume or mount asks for the waiting offer again.
  */
 #include "shell/main/mainshellstate.h"
 
@@ -657,6 +659,9 @@
         return;
     m_mounted = on;
     refresh();
+    // An offer that came while the shell was unmounted has not been announced yet.
+    if (m_mounted)
+        onWaitingOffer();
 }
 
 QQuickItem *MainShellState::railNode(int entry) const
@@ -733,6 +738,13 @@
 
 // --- First frame, daily run, lifecycle --------------------------------------------------------
 
+// The app is out of the user's sight, so a notice shown now would pass unseen. An inactive window
+// may still be visible, and with no known state yet the app counts as in front.
+static bool isAway(const std::optional<LifecycleState> &state)
+{
+    return state == LifecycleState::hidden || state == LifecycleState::paused;
+}
+
 void MainShellState::afterFirstFrame()
 {
     // Runs once, and only while mounted; a call while unmounted leaves the run for a later call.
@@ -781,6 +793,8 @@
             m_later.chatUnreadCheck();
         if (m_probePending)
             onAppLifecycle();
+        // An offer held back while the app was away is announced now that it is in front.
+        onWaitingOffer();
         break;
     case LifecycleState::hidden:
     case LifecycleState::paused:
@@ -797,20 +811,28 @@
 
 void MainShellState::onWaitingOffer()
 {
-    if (!m_mounted || !m_later.waitingOffer)
+    // Held back while nobody would see the notice: setMounted and the next resume call this again,
+    // and the offer is then read afresh, so one withdrawn in the meantime is not announced.
+    if (!m_mounted || isAway(m_appState) || !m_later.waitingOffer)
         return;
     const std::optional<StagedUpdateOffer> offer = m_later.waitingOffer();
     // Announced only when releaseAhead is set, and once per version code; the set lives as long as
     // this shell.
     if (!offer || !offer->releaseAhead || m_announcedOffers.contains(offer->versionCode))
         return;
-    m_announcedOffers.insert(offer->versionCode);
+    const int versionCode = offer->versionCode;
     const QString text = L::current()->stagedUpdateNotice(offer->versionName);
     QPointer<MainShellState> self(this);
-    // The notice is deferred to the next event-loop turn and dropped if the shell is gone or
-    // unmounted by then.
-    QTimer::singleShot(0, this, [self, text] {
-        if (self && self->m_mounted)
-            emit self->noticeRequested(text, kStagedNoticeMs);
+    // The notice is deferred to the next event-loop turn and dropped if the shell is gone,
+    // unmounted or in the background by then.
+    QTimer::singleShot(0, this, [self, versionCode, text] {
+        if (!self || !self->m_mounted || isAway(self->m_appState))
+            return;
+        // Several calls in one turn each queue a notice; only the first one is shown.
+        if (self->m_announcedOffers.contains(versionCode))
+            return;
+        // Recorded only here, so a dropped notice can still be announced later.
+        self->m_announcedOffers.insert(versionCode);
+        emit self->noticeRequested(text, kStagedNoticeMs);
     });
 }
